The booking sweeps stop at 120 nights or cross a year end, so no swept stay runs from before the main season to after it within one year. The checks for that season case never run, and its pricing is not compared with the bylaw's figures. Sweep the stays with nights before, in and after one main season, for each category, and check that all their nights cost the main-season rate.

The opening comment states what the sweeps cover: stays of up to 120 nights, and stays from September into March across a year end. The main season runs from May to October, which is 184 nights. A stay with at least one night on each side of it therefore has at least 186 nights. That is too long for the first sweep, and since it ends in the year it begins, the second sweep does not cover it either. The block in `checkStay` under `SeasonCase::PreIntoPostSeason` is therefore never entered. Its assertions about `HS_Anf`, `NS_Anf` and `Jahr_End` look like coverage but test nothing.

Reaching the block is only half of the need. Its comment says that such a stay is "priced at its rate", meaning the main season's rate, yet the assertions after it only compare dates. I want the price asserted there too. The sum of the nightly rates cannot serve as the expected value, because this case charges the pre-season and post-season nights at the main-season rate as well. Instead I take the price of one night, 1 July of the arrival's year, from `oracle.forStay` and multiply it by `nights`. The oracle takes its rates from the bylaw figures that the tests keep apart from the program's category table, so the expectation stays independent of `tariffOn`. One July night is enough, because a tariff changes only at a year end and the stay lies within one year.

For an adult arriving on 30.04.2016 and departing on 02.11.2016, there are 186 nights. At 350 cents each, the new assertion expects an `uncappedSum` of 65100 cents. Adding up the nightly rates would give 184 times 350 plus 2 times 230, which is 64860 cents. Today neither sweep generates this stay, so a program that charged 64860 would pass both of them.

Raising the 120-night limit would also reach these stays, but it would add a great many others that have nothing to do with this case. A separate sweep is more precise: arrivals from 1 January to 30 April, departures from 2 November to 31 December, in each year from 2001 to 2030. I start at 2 November because a stay departing on 1 November has its last night on 31 October and so no post-season night. The last departure, 31.12.2030, is also the last one the calendar allows.

The new sweep must not become empty or miss its target unnoticed. It therefore asserts for each stay that `splitStay` returns `PreIntoPostSeason`, and then passes the stay to `checkStay`, so the existing checks on counts and whole bookings apply as well. A common year gives 120 times 60, or 7200 stays, and a leap year 7260, which makes 216420 per category. A lower bound of 200000 guards that number, in the same way as the year-end sweep guards its own. The opening comment has to name the third group of stays.

@@ -1,5 +1,6 @@
-// Every stay the calendars allow up to 120 nights, and every stay across a year end from
-// September into March, for all six categories at counts 0, 1, 2 and the maximum.
+// Every stay the calendars allow up to 120 nights, every stay across a year end from September
+// into March, and every stay with nights before, in and after one year's main season, for all six
+// categories at counts 0, 1, 2 and the maximum.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,11 @@
     // The stay across the whole main season, priced at its rate: it arrives in the pre-season and
     // departs in the post-season, within the year. A main-season arrival is split instead.
     if (split.seasonCase == SeasonCase::PreIntoPostSeason) {
+        // Any main-season night of the year gives the rate: a tariff changes only at a year end.
+        const Date mainSeasonNight = makeDate(1, 7, yearOf(arrival));
+        const Money mainSeasonRate = oracle.forStay(mainSeasonNight, addDays(mainSeasonNight, 1));
+        ASSERT_EQ(one.uncappedSum, nights * mainSeasonRate)
+            << rules.key << " " << dateText(arrival) << "-" << dateText(departure);
         const SeasonBoundaries seasons = Saison(arrival, departure);
         ASSERT_LT(arrival, seasons.HS_Anf) << dateText(arrival) << "-" << dateText(departure);
         ASSERT_GE(departure, seasons.NS_Anf) << dateText(arrival) << "-" << dateText(departure);
@@ -173,6 +179,27 @@
     EXPECT_GT(counters.stays, 300'000);
 }
 
+TEST_P(Sweep, EveryStayAcrossTheWholeMainSeason)
+{
+    const PersonCategory category = GetParam();
+    const NightlyRates oracle{category};
+    SweepCounters counters;
+    for (int year = 2001; year <= 2030; ++year) {
+        for (Date arrival = makeDate(1, 1, year); arrival <= makeDate(30, 4, year); arrival = addDays(arrival, 1)) {
+            // From 2 November: the night of 1 November is the first after the main season.
+            for (Date departure = makeDate(2, 11, year); departure <= makeDate(31, 12, year);
+                 departure = addDays(departure, 1)) {
+                ASSERT_EQ(splitStay(category, arrival, departure).seasonCase, SeasonCase::PreIntoPostSeason)
+                    << dateText(arrival) << "-" << dateText(departure);
+                checkStay(category, oracle, arrival, departure, counters);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(counters.stays, 200'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCategories, Sweep, testing::ValuesIn(kAllCategories),
     [](const testing::TestParamInfo<PersonCategory> &param) { return std::string{rulesOf(param.param).key}; });
 
